When a display text does not fit its arguments, the log line only quotes the text and says how many arguments it was given. For a text with several conversions, whoever maintains the strings has to count conversions and guess whether a value has the wrong type, is missing or is left over. Make that log line also say what went wrong: the offending conversion and the reason, or how many arguments the text uses when some are left over. The existing wording should stay in front of the new part, and returned texts must not change.

The fallback in formatOrVerbatim does its job for the player, who sees the raw text instead of garbage. The person who has to repair the string gets much less. The log line quotes the text, gives the argument count and ends with "shown unformatted". The walk through the text knew exactly where it stopped and why, but that knowledge is gone by the time the line is written.

The cause is that the failure exits all collapse into a plain false. In readField, one condition covers both a "*" with no argument left and a "*" whose argument is not an integer, and a field beyond kMaxField gives the same false. In the loop, a text that ends inside a conversion, a conversion with no argument, a refused value and leftover arguments all look alike to the caller. A boolean cannot carry the difference.

Take "Level %d: %s" called with the text "Ann" and then the integer 7. Today the log says that the text does not match its 2 argument(s) and is shown unformatted. The count is right, so the line even points the reader in the wrong direction. With the change, the same line continues with: "%d" takes an integer, but argument 1 is a text. That tells the reader that the two conversions are swapped.

A second example is "100% sure" with no arguments. The space after the percent sign is a flag and the "s" becomes the conversion, which is hard to spot when reading the text. Today's line only says that it does not match its 0 argument(s). The new ending is: "% s" has no argument. Seeing the conversion quoted makes it clear that the percent sign needed doubling.

I considered a second pass that runs only after a failure and works out what was wrong. It would need its own parsing of flags, fields and modifiers, and the two parsers could drift apart until the log explained a fault that the formatter had not found. Recording the fault at the point where the walk gives up avoids that, because the check that fails is the one that reports.

The public format function has to keep its signature, since the fuzz target calls it with four arguments and the header declares it that way. So the walk moves into an internal formatChecked that also takes a Mismatch, and format becomes a thin wrapper that discards the record. formatOrVerbatim calls the internal function directly and keeps the record for the log.

Mismatch holds a Fault, two pointers into the format, a number and two pointers to constant words. I prefer that to building a message at each failing check. A caller of format who wants only the boolean pays for no string, and formatOrVerbatim builds the sentence only once firstReport has agreed that a line is due. The pointers are safe because the format outlives the call in which the record is used.

The small fail functions on Mismatch return false. This lets each check record its fault and leave in one statement, so the exits stay as short as they are now. The conditions themselves do not move: the "*" check is split in two, but it still refuses the same inputs in the same order, and the limit is still tested against kMaxField in both directions for "*" and upwards for digits.

The refusal after the conversion switch needs some care, because ok is false for several reasons. I look up what the conversion letter takes and compare it with the kind of the argument. If they differ, the fault is the argument's kind. If the letter is unknown, or the kind is right but the conversion still failed, the line says that the conversion is not accepted. That wording is deliberately general: it is true of "%n", of a modifier that the conversion does not take, and of a value that snprintf rejects.

Argument numbers should count from 1, as a person counts. When a conversion is refused, next has already moved past its argument, so next is itself the right number. In readField the kind is checked before next moves, so the number there is next + 1. With "%*d" and a real as the first argument, the reason quotes "%*" and names argument 1.

Leftover arguments have no offending conversion, so that case reports the number used instead. "%d" with two integers ends with: its conversions use 1. A null format with arguments goes the same way and reports 0, while a null format without arguments still succeeds with an empty text.

The quoted conversion needs a bound of its own. The flag loop accepts any number of repeated flags, so a damaged text could put a very long run into the log even though the quoted text is already cut at kMaxReportedLength. I cut the conversion at 24 bytes and add dots when something is left off. For an oversized width written in digits, the quote stops at the digit that passed the limit: "%50000d" is quoted as "%5000", which is enough to find it.

The new part goes after the existing wording, behind a colon, so anything that searches the log for the present phrase still finds it. The reason is passed as a "%s" argument, like the text itself, because it contains percent signs. The line still appears only when firstReport allows it, so a text that fails later for a different reason is not explained again while it is remembered.

Tests should pin one log line per kind of fault: a wrong kind with its argument number, a missing argument, a "*" with a non-integer, a width of 5000, a text ending in a bare percent sign, "%n" with an integer, and one argument too many. Each should also check that the returned text is the raw format. A format with a long run of flags should show the shortened quote, and the boolean results of format should be checked for the same inputs.

@@ -37,6 +37,94 @@
 // Bounds widths and precisions, given as digits or through "*", so a format cannot demand an
 // enormous padded string.
 constexpr long kMaxField = 4096;
+
+// Bounds the conversion quoted in a report: flags may repeat, so its length has no limit.
+constexpr std::size_t kMaxShownConversion = 24;
+
+// What stopped the walk through a text.
+enum class Fault {
+    MissingArgument,
+    WrongKind,
+    FieldTooLarge,
+    CutShort,
+    // An unknown conversion, a length modifier it does not take, or a value snprintf rejects.
+    NotAccepted,
+    UnusedArguments,
+};
+
+// Where and why a text does not match its arguments. `begin` and `end` point into the format, so
+// the record must not outlive it. It holds no built text: a caller who ignores it pays nothing.
+struct Mismatch {
+    Fault fault = Fault::NotAccepted;
+    // The conversion, as far as it was read.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // WrongKind: the argument's number, counted from 1. UnusedArguments: how many were used.
+    std::size_t argument = 0;
+    const char* wanted = "";
+    const char* given = "";
+
+    // All three return false, so a check can record its fault and fail in one statement.
+    bool fail(Fault f, const char* stop) {
+        fault = f;
+        end = stop;
+        return false;
+    }
+    bool failKind(const char* wantedKind, const char* givenKind, std::size_t number,
+                  const char* stop) {
+        wanted = wantedKind;
+        given = givenKind;
+        argument = number;
+        return fail(Fault::WrongKind, stop);
+    }
+    bool failUnused(std::size_t used) {
+        argument = used;
+        return fail(Fault::UnusedArguments, nullptr);
+    }
+};
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Unsigned: return "an integer";
+    case Kind::Real: return "a real";
+    case Kind::Text: return "a text";
+    case Kind::Pointer: return "a pointer";
+    }
+    return "";
+}
+
+// The kind a conversion takes, in the words of kindText; null for an unknown conversion.
+const char* wantedText(char conv) {
+    if (std::strchr("diuoxXc", conv)) return kindText(Kind::Integer);
+    if (std::strchr("eEfFgGaA", conv)) return kindText(Kind::Real);
+    if (conv == 's') return kindText(Kind::Text);
+    if (conv == 'p') return kindText(Kind::Pointer);
+    return nullptr;
+}
+
+// The reason as the log shows it: "%d" takes an integer, but argument 1 is a text.
+std::string describe(const Mismatch& m) {
+    if (m.fault == Fault::UnusedArguments)
+        return "its conversions use " + std::to_string(m.argument);
+    const std::string_view conversion(m.begin, static_cast<std::size_t>(m.end - m.begin));
+    std::string text = "\"";
+    text += conversion.substr(0, kMaxShownConversion);
+    text += conversion.size() > kMaxShownConversion ? "...\"" : "\"";
+    switch (m.fault) {
+    case Fault::MissingArgument: text += " has no argument"; break;
+    case Fault::WrongKind:
+        text += std::string(" takes ") + m.wanted + ", but argument " +
+                std::to_string(m.argument) + " is " + m.given;
+        break;
+    case Fault::FieldTooLarge:
+        text += " asks for a width or precision beyond " + std::to_string(kMaxField);
+        break;
+    case Fault::CutShort: text += " is cut short"; break;
+    default: text += " is not accepted";
+    }
+    return text;
+}
 
 template <class T>
 bool emit(std::string& out, const std::string& spec, T value) {
@@ -65,16 +153,19 @@
 // Reads a width or precision: digits, or "*" taking an int argument; `has` tells whether one
 // was given. A negative "*" width means left-justified, a negative "*" precision none at all.
 bool readField(const char*& p, const Arg* args, std::size_t count, std::size_t& next, bool& has,
-               long& value) {
+               long& value, Mismatch& mismatch) {
     has = false;
     value = 0;
     if (*p == '*') {
         ++p;
         // A "*" takes its value from the same argument sequence and moves `next` on, so "%*d" with
         // 5 and 42 prints 42 in a field of 5.
-        if (next >= count || !isInteger(args[next])) return false;
+        if (next >= count) return mismatch.fail(Fault::MissingArgument, p);
+        if (!isInteger(args[next]))
+            return mismatch.failKind(kindText(Kind::Integer), kindText(args[next].kind), next + 1,
+                                     p);
         long long v = asSigned(args[next++]);
-        if (v > kMaxField || v < -kMaxField) return false;
+        if (v > kMaxField || v < -kMaxField) return mismatch.fail(Fault::FieldTooLarge, p);
         has = true;
         value = static_cast<long>(v);
         return true;
@@ -84,7 +175,7 @@
         value = value * 10 + (*p++ - '0');
         // Tested after each digit, so `value` never gets past 40969 and cannot overflow however
         // many digits follow.
-        if (value > kMaxField) return false;
+        if (value > kMaxField) return mismatch.fail(Fault::FieldTooLarge, p);
     }
     return true;
 }
@@ -183,14 +274,14 @@
     return g_reported->insert(std::hash<std::string_view>()(fmt)).second;
 }
 
-}  // namespace
-
+// The walk behind format and formatOrVerbatim; `mismatch` is filled in when it returns false.
 // `next` counts the arguments used by conversions and "*" fields alike; it is checked before each
 // use and must equal `count` at the end.
-bool format(const char* fmt, const Arg* args, std::size_t count, std::string& out) {
+bool formatChecked(const char* fmt, const Arg* args, std::size_t count, std::string& out,
+                   Mismatch& mismatch) {
     out.clear();
     // A null format matches only an empty argument list and then gives an empty text.
-    if (!fmt) return count == 0;
+    if (!fmt) return count == 0 || mismatch.failUnused(0);
     std::size_t next = 0;
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
@@ -209,16 +300,17 @@
         // In the flag loop below the test for the end of the text must come first: strchr also
         // finds the terminating zero, so without it the loop would run past the end.
         std::string spec = "%";
+        mismatch.begin = p - 1;  // at the percent sign
         while (*p && std::strchr("-+ #0", *p)) spec += *p++;
         bool hasWidth = false, hasPrecision = false;
         long width = 0, precision = 0;
-        if (!readField(p, args, count, next, hasWidth, width)) return false;
+        if (!readField(p, args, count, next, hasWidth, width, mismatch)) return false;
         // A "*" is replaced by its digits, so snprintf needs just the one value. A width of -5
         // turns "%*d" into "%-5d", which snprintf reads as the left-justify flag and width 5.
         if (hasWidth) spec += std::to_string(width);
         if (*p == '.') {
             ++p;
-            if (!readField(p, args, count, next, hasPrecision, precision)) return false;
+            if (!readField(p, args, count, next, hasPrecision, precision, mismatch)) return false;
             // "%.f" is precision 0; a negative "*" precision is none.
             if (!hasPrecision)
                 spec += ".0";
@@ -228,11 +320,11 @@
         Length length = readLength(p);
         char conv = *p;
         // The text ends inside a conversion, as in "50%".
-        if (!conv) return false;
+        if (!conv) return mismatch.fail(Fault::CutShort, p);
         ++p;
         spec += lengthText(length);
         spec += conv;
-        if (next >= count) return false;
+        if (next >= count) return mismatch.fail(Fault::MissingArgument, p);
         const Arg& a = args[next++];
         bool ok;
         switch (conv) {
@@ -281,11 +373,25 @@
         default:  // %n, positional "%1$d", unknown conversions
             ok = false;
         }
-        if (!ok) return false;
+        if (!ok) {
+            const char* wanted = wantedText(conv);
+            const char* given = kindText(a.kind);
+            // `next` has moved past the argument, so it is the argument's number counted from 1.
+            if (wanted && std::strcmp(wanted, given) != 0)
+                return mismatch.failKind(wanted, given, next, p);
+            return mismatch.fail(Fault::NotAccepted, p);
+        }
     }
     // Leftover arguments are a mismatch too: "%d" with two arguments fails here, after `out` has
     // been filled.
-    return next == count;
+    return next == count || mismatch.failUnused(next);
+}
+
+}  // namespace
+
+bool format(const char* fmt, const Arg* args, std::size_t count, std::string& out) {
+    Mismatch ignored;
+    return formatChecked(fmt, args, count, out, ignored);
 }
 
 std::size_t reportsRemembered() {
@@ -295,14 +401,17 @@
 
 std::string formatOrVerbatim(const char* fmt, const Arg* args, std::size_t count) {
     std::string out;
-    if (format(fmt, args, count, out)) return out;
+    Mismatch mismatch;
+    if (formatChecked(fmt, args, count, out, mismatch)) return out;
     if (firstReport(fmt ? fmt : "")) {
         // Only the start of a long text: the log keeps many lines.
         const std::string shown = std::string(fmt ? fmt : "").substr(0, kMaxReportedLength);
-        // The text is passed as an argument and not as the log's format, so its own percent signs
-        // are not read as conversions.
-        engine::log("ZySafeFormat: \"%s%s\" does not match its %zu argument(s); shown unformatted",
-                    shown.c_str(), fmt && std::strlen(fmt) > shown.size() ? "..." : "", count);
+        // The text and the reason are passed as arguments and not as the log's format, so their
+        // own percent signs are not read as conversions.
+        engine::log("ZySafeFormat: \"%s%s\" does not match its %zu argument(s); shown unformatted"
+                    ": %s",
+                    shown.c_str(), fmt && std::strlen(fmt) > shown.size() ? "..." : "", count,
+                    describe(mismatch).c_str());
     }
     return fmt ? fmt : "";
 }
